The cash register's colours are meant to be legible in both modes, but some text is not. The plain orange and grey badges carry white text at only about 2.7:1. On soft badges, and in coloured register text inside a warning box, the contrast is worked out against the bare card, although the text is read on a tint over that card. Badge text, plain and soft, and the register's coloured text in warning boxes should be readable on the background actually painted behind them. Fills, borders, padding and fonts should stay as they are.

The register's palette has fixed colours of meaning, and the text roles pass through `AppTheme::legibleOn` with `_theme.card` as the background. That is right for a label lying directly on the card. It is wrong where something is painted between the card and the text, and this happens in two places: the soft badge, whose fill is its own colour at 0.16 opacity, and the warning box, whose fill is orange at 0.18 in the dark theme and 0.10 in the light one. The plain badge has a different fault, because it writes `color: white` for every entry of its table and measures nothing.

The plain badge is the worst case. White on the orange `#F57C00` has a contrast of about 2.7:1, and white on the badge grey `#9E9E9E` is about the same, in 11px text. Black on either fill has more than 7:1. The header already offers `AppTheme::textOn`, which picks black or white by which stands out more, so the badge loop can ask it for each colour. Red, green and blue keep white. Blue is the close call, with about 4.6:1 for white against slightly less for black, so its badge looks the same as today.

For the soft badge, take orange on the light theme's white card. The present call darkens the orange just enough for 4.5:1 on white. The tint at 0.16 over white is roughly `#FDEAD6`, which is darker than white, and on it a text colour that only just reaches 4.5:1 on white drops to about 3.8:1. With the blended tint as the background, `legibleOn` darkens the orange further until it reaches 4.5:1 on that fill. In the dark theme the same orange has about 6.5:1 on its tint over black, so it passes unchanged there.

The warning box has the same cause, but its text comes from other rules. A label with `caixaOrangeText` gets one colour wherever it stands, and on the light box, a 0.10 orange tint over white, a colour that just passes on white has only about 4.1:1. I want a second rule for each text role, limited to descendants of `caixaWarningBox` and measured on the orange tint. The extra ancestor gives that selector more weight than the plain one, so it only has to state the colour. The transparent background and the missing border still come from the general rule.

The simpler alternative is to measure the general text roles against the darkest tint they might meet. That would darken the orange, blue and grey register labels on the light theme's plain card for the sake of the few in a box, and the colours should move away from their base no more than they must. Making the tints weaker would also help the contrast, but it changes the look of the boxes and badges and still leaves the result unmeasured. Measuring on the real background leaves the fills alone.

To find the real background I use `AppTheme::blended`, which the header describes as giving the background that a tinted chip's text is read on. It takes a translucent `QColor`, whereas `translucent` returns style sheet text, so a small local lambda sets the alpha and does the blending. The opacities become local constants that both the fill and the measurement read. If someone later strengthens a tint, the text colour then follows it, whereas two separate literals could drift apart unnoticed.

The text roles serve `QLabel`, `QToolButton` and `QPushButton`, so the box rule needs all three, each with the ancestor in front. In a comma-separated selector, a prefix on the first part alone would leave the other two matching everywhere, and the box colour would compete with the general one on ordinary buttons. A second lambda therefore builds the list and repeats the prefix for each type. Its return type is spelled out as `QString`, so that a build that uses Qt's string builder cannot hand back an expression that refers to temporaries.

The blend assumes that the box and the soft badges lie on the card colour. The present soft badge rule already measures against the card, and the box probably sits on a card or a page of nearly the same colour, but its placement on the register screens still has to be checked. No role name changes and the `soft` property works as before, so the screens need no adjustment. What users notice is black text on plain orange and grey badges, and slightly darker or lighter text on some tints.

A test should build the style sheet for a light and a dark theme and read the colours back. For plain badges, it should expect black on orange and grey, and white on red, green and blue. For soft badges and for each text role inside the warning box, `AppTheme::contrast` between the text and the blended tint should reach 4.5, with a small allowance for rounding. It should also pin that the general text roles keep the colour measured on the card, and that all three widget types in the box selector carry the ancestor.

@@ -1,5 +1,6 @@
 // The cash register's colours of meaning: money in is green, money out red, top-ups blue,
-// change and warnings orange. They stay the same in both modes, made legible on the card.
+// change and warnings orange. They stay the same in both modes; where they are text, they are made
+// legible on what lies behind them: the card, or a tint of one of them over the card.
 
 #include "theme/app_style_sheet.h"
 
@@ -8,6 +9,23 @@
 void AppStyleSheet::caixaScreens() {
     const QColor green(0x2E, 0x7D, 0x32), red(0xD3, 0x2F, 0x2F), blue(0x19, 0x76, 0xD2),
         orange(0xF5, 0x7C, 0x00), grey(0x75, 0x75, 0x75);
+    // The strength of the two kinds of tint that carry coloured text. The fill and the text colour
+    // both start from these values, so the text is measured on the fill that is painted.
+    const float softTint = 0.16F;
+    const float warningTint = _theme.dark ? 0.18F : 0.10F;
+    // `colour` made legible on a tint of `fill` over the card. The tint is darker than a white card
+    // and lighter than a black one, so a colour that just passes on the bare card fails on it.
+    const auto legibleOnTint = [this](const QColor& colour, QColor fill, float opacity) {
+        fill.setAlphaF(opacity);
+        return css(AppTheme::legibleOn(colour, AppTheme::blended(fill, _theme.card)));
+    };
+    // The selector of a text role on labels and both kinds of button. `inside` is empty, or the
+    // selector of an ancestor with a space after it; every part of the list needs it.
+    const auto textSelector = [](const char* name, const QString& inside) -> QString {
+        return inside + role("QLabel", name) + QStringLiteral(", ") + inside +
+               role("QToolButton", name) + QStringLiteral(", ") + inside +
+               role("QPushButton", name);
+    };
     const struct {
         const char* name;
         QColor colour;
@@ -20,9 +38,12 @@
         const QString c = css(AppTheme::legibleOn(t.colour, _theme.card));
         // One role serves labels and both kinds of button; without `border: none` the buttons
         // would keep a frame.
-        rule(role("QLabel", t.name) + QStringLiteral(", ") + role("QToolButton", t.name) +
-                 QStringLiteral(", ") + role("QPushButton", t.name),
+        rule(textSelector(t.name, QString()),
              QStringLiteral("color: %1; background: transparent; border: none;").arg(c));
+        // In a warning box the text is read on the orange tint. The ancestor makes this selector
+        // outweigh the rule above, so it replaces the colour and leaves the rest as it is.
+        rule(textSelector(t.name, role("QWidget", "caixaWarningBox") + QStringLiteral(" ")),
+             QStringLiteral("color: %1;").arg(legibleOnTint(t.colour, orange, warningTint)));
     }
     const struct {
         const char* name;
@@ -40,7 +61,7 @@
     // The fill is a tint whose strength depends on the mode, the border the full orange in both.
     rule(role("QWidget", "caixaWarningBox"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 8px;")
-             .arg(translucent(orange, _theme.dark ? 0.18F : 0.10F), css(orange)));
+             .arg(translucent(orange, warningTint), css(orange)));
     // In the light theme, whose cardEdge stays transparent, _edgeLine gives no border; in the dark
     // theme it is a 1px line.
     rule(role("QWidget", "caixaCard"),
@@ -60,15 +81,18 @@
                   {"caixaBadgeOrange", orange},
                   {"caixaBadgeBlue", blue}};
     for (const auto& b : badges) {
+        // The text is black or white, whichever stands out more. White has only about 2.7:1 on the
+        // orange and on the grey, which take black; the red, green and blue keep white.
         rule(role("QLabel", b.name),
-             QStringLiteral("background-color: %1; color: white; border-radius: 8px; "
+             QStringLiteral("background-color: %1; color: %2; border-radius: 8px; "
                             "padding: 1px 8px; font-size: 11px; font-weight: 700;")
-                 .arg(css(b.colour)));
+                 .arg(css(b.colour), css(AppTheme::textOn(b.colour))));
         // The second attribute makes this selector outweigh the plain badge rule, so it replaces
         // both colours and leaves the padding and font as they are.
         rule(role("QLabel", b.name) + QStringLiteral("[soft=\"true\"]"),
              QStringLiteral("background-color: %1; color: %2;")
-                 .arg(translucent(b.colour, 0.16F), css(AppTheme::legibleOn(b.colour, _theme.card))));
+                 .arg(translucent(b.colour, softTint),
+                      legibleOnTint(b.colour, b.colour, softTint)));
     }
     rule(role("QPushButton", "caixaChip"),
          QStringLiteral("background-color: transparent; color: %1; border: 1px solid %2; "
